Each test of PulseAudio, PipeWire and JACK starts a fresh server and plays a single run of the synth on it. A run that ends with exit code 0 but leaves its client or ports behind on the server passes today, although the user's next start of the program would suffer from it.

We want coverage for quitting the synth and starting it again on the same server. The second run's "x" should be heard as note 63 on PulseAudio, on PipeWire, on JACK at 44100 Hz and 48000 Hz, and on JACK through PipeWire. On JACK, the first run's ports must also be gone after it quits.

Each of these tests builds a server of its own, checks that it is ready, plays one run of the synth on it and ends. The note of "x" is therefore only ever heard by a server that has had no synth before. People do not use sound servers that way: the server stays up for the whole session, and the program comes and goes.

At the end of a run, the check is on the wait status: the program must have exited normally with code 0. That says nothing about the server. A client that is still registered, or ports that are still listed, would go unnoticed, because the server is thrown away right afterwards.

JACK is where a leftover would hurt most, because ports carry the name of their client. The JACK tests record from `synth:out_0` and `synth:out_1` by default. If the first client lingers, a JACK server typically gives the next one a changed name such as `synth-01`, and anything wired to the old name gets silence. A second run heard on the same two ports is therefore a sharp check.

I add new cases and leave the existing ones as single runs. A failure in an existing case then still means that the program does not play on that server at all, while a failure in a new case points at what the earlier run left behind. Playing twice inside the existing tests would be shorter, but it would blur that distinction.

The first run in the new cases does not need to be recorded. It goes through the menus, waits for the last help line, which the program prints once it plays, and quits. Recording it as well would repeat what the existing cases check and add at least the three seconds that `jack_rec` takes. The second run gets the full hearing through the same functions as before, so the pitch and the level are held to the same limits.

For PulseAudio and PipeWire the first run uses ALSA's "default" device, which the monitor test already picks. That choice moves into `startOnDefaultDevice`, so the expected beginning of the driver list is written once and both runs make the same choice. The text and the menu key stay as they are. These two servers have no port listing to look at here, so the evidence is that the second run is heard from the sink's monitor.

For JACK, I want to see the ports go before the second run starts. `quitAndFreePorts` first requires that the server lists at least one port of the program, then quits it, then requires that none is left. Without the first requirement, a wrong filter or a changed client name would make the second one pass while proving nothing.

The ALSA device test already contains the listing that this needs: it runs `jack_lsp` and keeps the lines that start with `synth` and contain `:out_`. I move that into `synthPorts` and let the ALSA test call it, because two copies of the filter could drift apart. The ALSA test still requires a successful listing and exactly two ports, and it still passes those ports on to the recording.

`synthPorts` takes an environment and a folder instead of a `JackServer`, because the case of JACK through PipeWire has no `JackServer`. It has a `PipeWireServer` whose `jackClientEnvironment` gives what a JACK client needs. Starting `jack_lsp` as a `ChildProcess` with that environment works the same way for both kinds of server, and the recording function already takes its environment and folder like this.

There is one trap in listing repeatedly. The listing is read from `jack_lsp.log`, and I do not want to depend on whether a new child truncates that log or appends to it. If it appended, the names from the first listing would stay in the file, and the ports would seem never to go. `synthPorts` therefore removes the file before each listing.

A failed listing must not count as an empty one either. If `jack_lsp` ends with a code other than 0, the result is `std::nullopt`, and the wait accepts only a listing that succeeded and holds no port of the program. A server that has died therefore fails the check. The wait polls every 100 ms up to `kPatienceMs`, since a server may need a moment to drop a client whose process has just ended.

Take a server that lists `system:playback_1`, `synth:out_0` and `synth:out_1` while the program plays. `synthPorts` returns the two `synth` names. If the listing after the quit holds only `system:playback_1`, the result is an empty vector and the second run starts. If `synth:out_0` were still listed, the present JACK tests would pass as long as the exit code was 0, whereas the new case fails with "the program's ports outlive it" and the listing. A leftover called `synth-01:out_0` is caught as well, because it also starts with `synth` and contains `:out_`.

On the PipeWire side, the null sink is called `synth_sink`, so it shares the prefix. Its ports are most likely named for a monitor or for playback and so lack `:out_`, which keeps them out of the result. This is a reason to keep both halves of the filter instead of matching the prefix alone.

The JACK case belongs in `JackServerTest`, so it runs at 44100 Hz and at 48000 Hz without further setup. The case of JACK through PipeWire listens at 48000 Hz, like the single-run test before it. ALSA's "jack" device keeps its single run, since its ports come from the same kind of server that the JACK cases already cover twice over. The comment at the top should name the servers that get a second run, so that a reader does not assume that this device is among them.

@@ -3,7 +3,9 @@
 // reached through ALSA's "default" device and the pulse plugin, and JACK, at
 // 44100 Hz and at 48000 Hz, alone and as PipeWire's, and ALSA's device on a
 // JACK server at 48000 Hz. What the program plays is recorded from the server
-// at the server's rate, and "x" is heard as note 63.
+// at the server's rate, and "x" is heard as note 63. So it is from a second
+// run of the program, once the first has quit, on PulseAudio, on PipeWire and
+// on JACK, alone and as PipeWire's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +88,67 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << synth.output();
 }
 
+// Picks ALSA's "default" device, the first driver of output 1.
+void startOnDefaultDevice(SynthProcess& synth) {
+  start(synth, "1", "Direct Sound Driver list\n" + kRule + "1 - default\n");
+}
+
+// A first run of the program on a server, from its menus to its end.
+void runOnceOnDefaultDevice(const SinkServer& server) {
+  PseudoTerminal terminal;
+  SynthProcess synth(terminal, server.environment());
+  ASSERT_NO_FATAL_FAILURE(startOnDefaultDevice(synth));
+  quit(synth);
+}
+
+// The output ports named for the program on the JACK server that
+// `environment` reaches, as jack_lsp lists them in the folder's jack_lsp.log;
+// nothing when they cannot be listed.
+std::optional<std::vector<std::string>> synthPorts(const std::vector<std::string>& environment,
+                                                   const PrivateFolder& folder) {
+  const std::filesystem::path log = folder / "jack_lsp.log";
+  // No port of an earlier listing is taken for one of this.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  ChildProcess lister({"timeout", "10", "jack_lsp"}, environment, log.string());
+  if (lister.waitForExit() != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::string> ports;
+  std::istringstream listed(folder.read("jack_lsp.log"));
+  for (std::string port; std::getline(listed, port);) {
+    if (port.starts_with("synth") && port.find(":out_") != std::string::npos) {
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+// Ends a run that plays on ports of a JACK server, and waits until the server
+// lists them no more: the next run can have their names.
+void quitAndFreePorts(SynthProcess& synth, const std::vector<std::string>& environment,
+                      const PrivateFolder& folder) {
+  const std::optional<std::vector<std::string>> playing = synthPorts(environment, folder);
+  ASSERT_TRUE(playing && !playing->empty()) << folder.read("jack_lsp.log") << synth.output();
+  quit(synth);
+  std::optional<std::vector<std::string>> left = synthPorts(environment, folder);
+  for (int waited = 0; waited < kPatienceMs && !(left && left->empty()); waited += 100) {
+    std::this_thread::sleep_for(milliseconds(100));
+    left = synthPorts(environment, folder);
+  }
+  ASSERT_TRUE(left && left->empty()) << "the program's ports outlive it\n"
+                                     << folder.read("jack_lsp.log");
+}
+
+// A first run of the program as a JACK client, on the first driver listed,
+// from its menus until its ports are gone.
+void runOnceOnJack(const std::vector<std::string>& environment, const PrivateFolder& folder) {
+  PseudoTerminal terminal;
+  SynthProcess synth(terminal, environment);
+  ASSERT_NO_FATAL_FAILURE(start(synth, "3", "ASIO Driver list\n" + kRule + "1 - "));
+  quitAndFreePorts(synth, environment, folder);
+}
+
 // Plays through ALSA's "default" device to the server's null sink, records
 // its monitor, and hears "x" after the first note.
 void hearTheNoteOfXOnTheMonitor(const SinkServer& server) {
@@ -93,8 +156,7 @@
                           (server.folder() / "parec.log").string());
   PseudoTerminal terminal;
   SynthProcess synth(terminal, server.environment());
-  ASSERT_NO_FATAL_FAILURE(
-      start(synth, "1", "Direct Sound Driver list\n" + kRule + "1 - default\n"));
+  ASSERT_NO_FATAL_FAILURE(startOnDefaultDevice(synth));
 
   // The first note plays by itself; then "x".
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -168,6 +230,21 @@
   hearTheNoteOfXOnTheMonitor(server);
 }
 
+// A server that the program has quit plays its next run as it did the first.
+TEST(SoundServerTest, PulseAudioPlaysTheNoteOfXOfASecondRun) {
+  PulseServer server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(runOnceOnDefaultDevice(server));
+  hearTheNoteOfXOnTheMonitor(server);
+}
+
+TEST(SoundServerTest, PipeWirePlaysTheNoteOfXOfASecondRun) {
+  PipeWireServer server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(runOnceOnDefaultDevice(server));
+  hearTheNoteOfXOnTheMonitor(server);
+}
+
 // The stream stays at 44100 Hz; a server at another rate gets it converted.
 class JackServerTest : public testing::TestWithParam<int> {};
 
@@ -181,6 +258,18 @@
   hearTheNoteOfXOnJackPorts(synth, server.environment(), server.folder(), server.rate());
 }
 
+// The first run gives its ports back: the second plays on ports of the same
+// names.
+TEST_P(JackServerTest, PlaysTheNoteOfXOfASecondRunOnTheSamePorts) {
+  JackServer server(GetParam());
+  ASSERT_TRUE(server.ready()) << server.log();
+  ASSERT_NO_FATAL_FAILURE(runOnceOnJack(server.environment(), server.folder()));
+  PseudoTerminal terminal;
+  SynthProcess synth(terminal, server.environment());
+  ASSERT_NO_FATAL_FAILURE(start(synth, "3", "ASIO Driver list\n" + kRule + "1 - "));
+  hearTheNoteOfXOnJackPorts(synth, server.environment(), server.folder(), server.rate());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, JackServerTest, testing::Values(44100, 48000),
                          [](const testing::TestParamInfo<int>& row) {
                            return "At" + std::to_string(row.param) + "Hz";
@@ -194,6 +283,17 @@
   SynthProcess synth(terminal, server.jackClientEnvironment());
   ASSERT_NO_FATAL_FAILURE(start(synth, "3", "ASIO Driver list\n" + kRule + "1 - "));
   hearTheNoteOfXOnJackPorts(synth, server.jackClientEnvironment(), server.folder(), 48000);
+}
+
+TEST(SoundServerTest, JackThroughPipeWirePlaysTheNoteOfXOfASecondRun) {
+  PipeWireServer server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  const std::vector<std::string> environment = server.jackClientEnvironment();
+  ASSERT_NO_FATAL_FAILURE(runOnceOnJack(environment, server.folder()));
+  PseudoTerminal terminal;
+  SynthProcess synth(terminal, environment);
+  ASSERT_NO_FATAL_FAILURE(start(synth, "3", "ASIO Driver list\n" + kRule + "1 - "));
+  hearTheNoteOfXOnJackPorts(synth, environment, server.folder(), 48000);
 }
 
 // ALSA's "jack" device plays at the JACK server's rate and no other, as a card
@@ -209,16 +309,11 @@
   ASSERT_TRUE(synth.waitFor(kLastHelpLine)) << synth.output();
 
   // The device's ports, named for the program.
-  ASSERT_TRUE(server.run({"timeout", "10", "jack_lsp"}, "jack_lsp.log"));
-  std::vector<std::string> ports;
-  std::istringstream listed(server.folder().read("jack_lsp.log"));
-  for (std::string port; std::getline(listed, port);) {
-    if (port.starts_with("synth") && port.find(":out_") != std::string::npos) {
-      ports.push_back(port);
-    }
-  }
-  ASSERT_EQ(ports.size(), 2u) << server.folder().read("jack_lsp.log");
-  hearTheNoteOfXOnJackPorts(synth, server.environment(), server.folder(), server.rate(), ports);
+  const std::optional<std::vector<std::string>> ports =
+      synthPorts(server.environment(), server.folder());
+  ASSERT_TRUE(ports) << server.folder().read("jack_lsp.log");
+  ASSERT_EQ(ports->size(), 2u) << server.folder().read("jack_lsp.log");
+  hearTheNoteOfXOnJackPorts(synth, server.environment(), server.folder(), server.rate(), *ports);
 }
 
 // Every file in the machine's JACK metadata database, which every JACK client
